When creating the service object fails after the service name has been taken, the name stays registered although no service exists. Another creation in the same process is then refused because the name already exists. A failed creation should release the name it took.

ServiceCreate stores the result of RegisterGlobalName in GlobalNameHandle and then goes on to create the engine. If that step fails, the code logs the text and executes throw Exception(text), and no statement on that path gives the name back. The exception leaves a constructor, so the destructor of the service object does not run either. GlobalNameHandle keeps a live handle that belongs to an object which never existed. RegisterGlobalName raises when a name already exists, so a later creation in the same process fails on the name instead of reaching the engine.

The smallest remedy is to unregister the name just before throw Exception(text). That covers only failures that reach this statement: an event log writer that raises in LogMessage would still leak the name. I prefer a small scope object in the anonymous namespace, the same shape as the guard already there for terminating the service. Its destructor releases the name unless creation is marked as complete, so it does not matter what was raised or where.

The position of the guard matters. It has to be constructed after RegisterGlobalName has returned. If the name is already taken, that call raises first, the guard does not exist yet, and a handle that GlobalNameHandle holds for someone else is left alone. Completion is marked after EngineLogFile is set, which is the last step. From there on the name stays held, and releasing it is probably the job of the normal destruction. The exchange with NoGlobalNameHandle leaves no stale handle behind for anyone who reads the global.

Suppose registration returns handle 7 and engine creation then raises. Today the caller gets the exception and GlobalNameHandle is still 7. With the guard the caller gets the same exception, GlobalNameHandle is NoGlobalNameHandle, which is -1, and the name is free. If the engine is created, GlobalNameHandle is 7 both before and after the change. A test should make createEngine raise, check that IsGlobalNameRegistered is false for the service name, and then create a second service object successfully. A further case should hold the name beforehand and check that the refused creation does not release it.

@@ -26,6 +26,22 @@
   TService& service_;
 };
 
+// The name taken for a service object whose creation then fails is released
+// again, whatever the creation raised.
+class ReleaseNameUnlessCreated {
+ public:
+  ReleaseNameUnlessCreated() = default;
+  ~ReleaseNameUnlessCreated() {
+    if (!created_) UnregisterGlobalName(GlobalNameHandle.exchange(NoGlobalNameHandle));
+  }
+  ReleaseNameUnlessCreated(const ReleaseNameUnlessCreated&) = delete;
+  ReleaseNameUnlessCreated& operator=(const ReleaseNameUnlessCreated&) = delete;
+  void Created() { created_ = true; }
+
+ private:
+  bool created_ = false;
+};
+
 }  // namespace
 
 TSvrVantrell::TSvrVantrell(TSvrVantrellSeams seams) : TService("SvrVantrell", "Vantrell"), seams_(std::move(seams)) {
@@ -52,6 +68,8 @@
     AppIdle(done);
   });
   GlobalNameHandle = RegisterGlobalName("VantrellHSService");
+  // Only from here on: a name that was taken already is not ours to release.
+  ReleaseNameUnlessCreated nameGuard;
   // The current folder stays: it is the program folder (the unit's working
   // directory), on which the engine's relative paths hang.
   try {
@@ -62,6 +80,7 @@
     throw Exception(text);
   }
   EngineLogFile = engine_->LogFile.get();
+  nameGuard.Created();
 }
 
 void TSvrVantrell::ServiceDestroy() {
